The wave-out player promises that a callback waiting for audio does not hold up Pause or Resume, and that Close waits for a running callback to return. The player tests check neither promise, because their callback always returns at once. They also never play a second time on a player that has already played and been closed. Please cover these cases, including a second opening with a different format and a different callback, and check that each callback call fills a whole buffer. The audio preview depends on this behaviour, and a regression would show up as a hang or stale sound. Existing checks must stay.

The callback used by these tests, `TPattern::Fill`, counts the call, notifies anyone waiting on `Calls`, writes its running byte count into the buffer and returns. It never waits for anything. That is enough to recognise the PCM on the device, but it is the easiest callback a player can be given. A real preview callback can be short of audio and block until the encoder supplies some.

The player's header makes explicit promises about that situation. Its lock is not held while the callback runs, so a waiting callback does not hold up `Pause` or `Resume`, while `Open` and `Close` wait for a running callback before they touch the buffers. If someone moved the callback under the lock, the present playing test would most likely still pass. `Pause` would wait only for one short fill, and nothing in the test would notice.

So the pattern needs a state in which a call stays inside the callback for as long as the test wants. I add an atomic flag, `Held`, and let `Fill` wait on it after it has announced the call and before it writes. The order matters: the test has to learn that the callback is running while it is still blocked, so the increment and notification of `Calls` must come first. `Held` is false by default, so the existing tests get the same fill as before.

I prefer the atomic flag to a mutex with a condition variable because the struct already uses atomic waiting for `Calls`. `Release` clears the flag and notifies, which matches the way `Fill` announces a call. A callback that merely sleeps for a fixed time would be worse. On a busy machine it could return before the test reached `Pause`, and the test would then pass without having proved anything.

I also need to know when a callback has finished, not only when it has started. A second counter, `Returns`, goes up at the end of `Fill`. While the first call is held, `Calls` is at least 1 and `Returns` is 0. After `Close` the two must be equal, because a call that had started and not finished would mean that `Close` came back too early.

The loop that waits for eight calls is currently written out in the playing test. The new tests need the same wait with other counts, so it becomes `WaitForCalls` on the pattern, with an unchanged condition. With an argument of 8 it still returns at the first load that sees 8 or more. With 1 it returns as soon as the first callback has announced itself, which is what the held case needs.

The held test sets the flag before opening, resumes, and waits for one call. It then calls `Pause` and `Resume` on the test's own thread, checks `Paused` after each, and checks that `Returns` is still 0. If either call waited for the callback, it would never come back, because only the test can release the pattern. The 60-second watchdog is there for that case, and it should end the test instead of leaving the run hanging.

`Close` is the opposite case, since it is supposed to block. Calling it on the same thread would deadlock the test, so it runs on a second thread that sets `closed` afterwards. The header describes the player as being used from a control thread and an encoder thread, so calling it from another thread fits its intended use. After 150 ms `closed` must still be false. The playing test already uses the same pause to show that something does not happen, and here too it can only err towards passing when the machine is slow.

Between the point where the callback is held and `Release` I use only `EXPECT` checks. A fatal check there would leave the test function with the callback still blocked and, later on, with a joinable `std::thread`, which terminates the process when it is destroyed. With non-fatal checks the pattern is always released and the thread is always joined. The one fatal check comes right after `Open`, before playback has been resumed.

The other gap is a player used twice. The reopening test uses one `TWavePlayer` for three openings: 8000 Hz mono, 22050 Hz stereo, then 8000 Hz mono again. Each has its own output file and its own `TPattern`. At 8000 Hz the default is 512 samples, so a mono 16-bit buffer is 1024 bytes. At 22050 Hz it is 1024 samples, and a stereo buffer is 4096 bytes. Buffer sizes left over from an earlier opening would therefore move the boundary between silence and pattern.

Each of those openings has to produce what the playing test already demands of its single one: four silent buffers, then the pattern in order. I move that comparison into `ExpectSilenceThenPattern` instead of repeating it. For 8000 Hz mono the first 4096 bytes must be 0, and the bytes from index 4096 on must be 1, 3, 3, 5 and so on. For 22050 Hz stereo the same sequence starts at index 16384. The bounds and the literal 4 stay as they are, so a change in the number of silent buffers still fails.

Moving the comparison has one small effect. A fatal check inside a helper leaves only the helper, so the playing test goes on to its remaining checks after a mismatch. Nothing is loosened, because the failure is still recorded. In the reopening test it even helps, since the later openings still run, and `SCOPED_TRACE` with the output path says which one failed.

The reopening test deliberately closes without pausing first, and then expects `Paused` to be true right after the next `Open`. A flag left over from an earlier `Pause` therefore cannot satisfy that check. Because every pattern restarts its count at 1, sound left over from the previous opening would probably show up as a byte mismatch just after the silence. Separate files keep the result independent of how the file plugin treats a file that already exists.

In the playing test I also use the two counters after `Close`. `Returns` must equal the number of calls, and `Next - 1`, the number of bytes written, must equal the calls times `obtained.size`. For exactly eight calls at 8000 Hz mono that means 8192 bytes. I leave a byte comparison out of the held test, because pausing and resuming a device that has probably run dry is not something whose exact output I want to pin down there.

@@ -1,7 +1,7 @@
 // The wave-out player of the audio preview over the layer's ALSA output:
-// refusals and their texts, the defaults of the desired format, and PCM
+// refusals and their texts, the defaults of the desired format, PCM
 // reaching a device (ALSA's file plugin writing what it plays into a file
-// of the build tree).
+// of the build tree), a callback that waits, and a player opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,16 +36,31 @@
 std::string FileDevice(const std::string& path) { return "file:FILE=" + path + ",FORMAT=raw"; }
 
 // Fills every buffer with its own running byte count, so what reaches the
-// device can be told apart from the silence the player queues first.
+// device can be told apart from the silence the player queues first. While
+// it is held, a call waits before it fills its buffer.
 struct TPattern {
   std::atomic<int> Calls{0};
+  std::atomic<int> Returns{0};
+  std::atomic<bool> Held{false};
   std::atomic<uint32_t> Next{1};
+
+  void WaitForCalls(int count) const
+  {
+    for (int seen; (seen = Calls.load()) < count;) Calls.wait(seen);
+  }
+  void Release()
+  {
+    Held = false;
+    Held.notify_all();
+  }
   static void Fill(void* userdata, uint8_t* buffer, int length)
   {
     auto* self = static_cast<TPattern*>(userdata);
     self->Calls++;
     self->Calls.notify_all();
+    self->Held.wait(true);
     for (int i = 0; i < length; i++) buffer[i] = static_cast<uint8_t>(self->Next++ | 1);
+    self->Returns++;
   }
 };
 
@@ -58,6 +73,20 @@
   s.callback = &TPattern::Fill;
   s.userdata = pattern;
   return s;
+}
+
+// What one opening played: four silent buffers first, then the pattern
+// without a gap: every byte the callback wrote that the device played is
+// there in order.
+void ExpectSilenceThenPattern(const std::string& path, size_t size)
+{
+  const std::vector<uint8_t> played = TestSupport::ReadBytes(path);
+  const size_t silent = 4 * size;
+  ASSERT_GT(played.size(), silent);
+  for (size_t i = 0; i < silent; i++) ASSERT_EQ(played[i], 0) << i;
+  uint32_t expected = 1;
+  for (size_t i = silent; i < played.size(); i++, expected++)
+    ASSERT_EQ(played[i], static_cast<uint8_t>(expected | 1)) << i;
 }
 
 TEST(WavePlay, DefaultSamplesCoverAbout46Milliseconds)
@@ -122,7 +151,7 @@
 
   player.Resume();
   EXPECT_FALSE(player.Paused());
-  for (int seen; (seen = pattern.Calls.load()) < 8;) pattern.Calls.wait(seen);
+  pattern.WaitForCalls(8);
   player.Pause();
   EXPECT_TRUE(player.Paused());
   player.Close();
@@ -130,19 +159,69 @@
   const int calls = pattern.Calls.load();
   ASSERT_GE(calls, 8);
 
-  // Four silent buffers first, then the pattern without a gap: every
-  // byte the callback wrote that the device played is there in order.
-  const std::vector<uint8_t> played = TestSupport::ReadBytes(path);
-  const size_t silent = 4 * obtained.size;
-  ASSERT_GT(played.size(), silent);
-  for (size_t i = 0; i < silent; i++) ASSERT_EQ(played[i], 0) << i;
-  uint32_t expected = 1;
-  for (size_t i = silent; i < played.size(); i++, expected++)
-    ASSERT_EQ(played[i], static_cast<uint8_t>(expected | 1)) << i;
+  ExpectSilenceThenPattern(path, obtained.size);
+  EXPECT_EQ(pattern.Returns.load(), calls) << "no callback runs after Close";
+  EXPECT_EQ(pattern.Next.load() - 1, static_cast<uint32_t>(calls) * obtained.size)
+      << "every call fills a whole buffer";
   // That no callback comes only a stretch of time can show.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(pattern.Calls.load(), calls) << "no callback after Close";
 }
 
+TEST(WavePlay, AWaitingCallbackHoldsUpCloseButNeitherPauseNorResume)
+{
+  TestSupport::TWatchdog dog(60s);
+  const std::string path = MediaFixtures::TempDir("waveplay_waiting") + "/out.raw";
+  TMapperDevice device(FileDevice(path));
+  TPattern pattern;
+  pattern.Held = true;
+  TWavePlayer player;
+  TQx_AudioSpec desired = Spec(8000, 1, &pattern), obtained{};
+  ASSERT_TRUE(player.Open(&desired, &obtained)) << player.LastErrMsg();
+  player.Resume();
+  pattern.WaitForCalls(1);
+
+  player.Pause();
+  EXPECT_TRUE(player.Paused());
+  player.Resume();
+  EXPECT_FALSE(player.Paused());
+  EXPECT_EQ(pattern.Returns.load(), 0) << "Pause and Resume came back before the callback";
+
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    player.Close();
+    closed = true;
+  });
+  // That Close waits only a stretch of time can show.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(closed.load()) << "Close waits for the callback";
+  pattern.Release();
+  closer.join();
+  EXPECT_FALSE(player.Opened());
+  EXPECT_EQ(pattern.Returns.load(), pattern.Calls.load()) << "no callback runs after Close";
+}
+
+TEST(WavePlay, AReopenedPlayerStartsAgainWithSilenceThenItsNewCallback)
+{
+  TestSupport::TWatchdog dog(60s);
+  const std::string dir = MediaFixtures::TempDir("waveplay_reopened");
+  TWavePlayer player;
+  const std::pair<int, int> cases[] = {{8000, 1}, {22050, 2}, {8000, 1}};
+  int opening = 0;
+  for (auto [freq, channels] : cases) {
+    const std::string path = dir + "/out" + std::to_string(++opening) + ".raw";
+    SCOPED_TRACE(path);
+    TMapperDevice device(FileDevice(path));
+    TPattern pattern;
+    TQx_AudioSpec desired = Spec(freq, channels, &pattern), obtained{};
+    ASSERT_TRUE(player.Open(&desired, &obtained)) << player.LastErrMsg();
+    EXPECT_TRUE(player.Paused()) << "each opening waits for Resume";
+    player.Resume();
+    pattern.WaitForCalls(8);
+    player.Close();
+    ExpectSilenceThenPattern(path, obtained.size);
+  }
+}
+
 } // namespace
 } // namespace Mediora
